The tests for Beep output and the sound panel sample only part of what the user can choose. The beep interval is checked for some of the six beep modes, just one mode's name is ever read from the panel, and the volume text is read only at 0%. A wrong interval, a misnamed mode or leftover characters from a longer text could pass unnoticed. Please cover the interval and name of every mode, the volume text at one, two and three digits, the pitch of beeps for several readings, and the pitch table's rise above entry 87.

The user picks among six beep modes, and each mode has two visible properties: the name on the sound panel and the number of readings between beeps. The key test reads the panel once, after `'s'` has wrapped mode 0 to 5, and expects "Beeps: continuous". It then queues five `'S'` keys without looking at the panel, so the names of the modes passed on the way down are not compared with anything there.

The signal bar test has a similar limit. It reads the volume text once, as "Volume:   0%     ", and then switches to Beep output with mode 1, every 8th reading. It shows that counting works, but it is one long sequence in which the count carries over from step to step. Adding the missing modes there would make each expectation depend on all the draws before it.

I therefore want a separate test that treats the modes uniformly. For each mode from 0 to 5 it sets `mon.reading_count` to 0, clears `fake::beeps` and draws 16 readings, which is two rounds of the longest interval. After every draw it compares the number of beeps with `reading / every`, or with 0 for the silent mode. Checking only the total after 16 draws would be shorter, but it would accept a beep that comes at the wrong reading as long as the sum is right.

Mode 2 shows the difference. Its name is "every 4th", so the beep count must be 0 after reading 3, 1 after reading 4 and 4 after reading 16. If the program beeped at readings 1, 5, 9 and 13 instead, the total would still be 4, but the new check would fail at reading 1. Modes 4 and 5 both get an interval of 1, because the program's state record says that they beep alike and differ only in name.

The names and intervals belong together, so I put them in one table, `kBeepModes`, indexed by mode. The interval test, the panel test and the key test all read it. Using `mon.mode_names` as the source of the expected names would save a few literals, but then the test would compare the panel with the program's own text, and a misspelt or swapped name would pass. Literals in the test keep the expectation independent.

Padding matters for these texts. Every name in the table fills 10 cells, which together with "Beeps: " makes exactly the 17 cells read from row 15, column 23. That is the same span the volume text fills. Since three tests now need this span, a small fixture helper, `sound_text`, is clearer than repeating the three numbers, and the two existing reads can use it without changing what they expect.

The panel test draws the sound panel directly and chooses its order so that leftovers would show. The volume goes from 100 to 42 to 7, so a number that did not keep its three cells would leave a digit or shift the percent sign. For 7 the expected text is "Volume:   7%     ", in the same form as the 0% text that is already checked. In Beep output, mode 0 comes directly after mode 5, because "silent" is the shortest name and "continuous" fills all its cells. Finally the test returns to tone output, where the volume must cover the whole mode text.

In the key test I add one walk down from mode 5 to mode 0 with a single `'S'` per call of `handle_keys`, checking both `mon.beep_mode` and the panel after each step. The existing queue of five `'S'` keys is worth keeping, since it exercises several keys within one call. After the walk the mode is 0, so I queue another `'s'` first; it wraps to 5, and the five `'S'` keys bring the mode back to 0 as before. The key presses that follow start from the same mode as they do now.

The new interval test also looks at the pitch. All its draws use signal 100, whose entry in the pitch table is 180, so each recorded beep must have 180 as its frequency. A second loop in mode 4 then draws signals 0, 87, 13, 400 and 100 and expects 80, 167, 93, 1086 and 180 Hz. The signals go up and down on purpose, so that a beep pitched by the previous reading would be caught. I compare only frequencies here, because I would have to check first whether the duration is meant to be the same in every mode.

For the pitch table itself, the present test compares entries 0 to 87 with `80 + i` and then only entries 100 and 1023 with 180 and 45123. A flat stretch or a dip between those two entries would pass this test as long as both keep their values. I add a loop over entries 88 to 1023 that requires each entry to be higher than the one before and to lie near 1.006 times it.

That comparison needs a tolerance, because the table holds whole hertz. From 167 the exact next value is 168.002, so a table entry of 168 differs by only 0.002. At higher entries, however, both neighbours can lose a fraction, and the difference can then slightly exceed 1. A tolerance of 1.1 leaves room for this whether the program truncates or rounds, which I have not settled. The strict rise is still a safe demand, since 0.6 per cent of 167 is already 1.002 Hz and the steps only grow from there.

Nothing in the program has to change for this, and each current expectation keeps its value. I leave muting out of the panel test, because I would first have to check what text the panel shows while the sound is muted. I also do not expect a beep for signal 1023, since its pitch of 45123 Hz lies above what Windows' `Beep` accepts and the program may probably limit it.

@@ -21,6 +21,12 @@
 // the centre mark for reading 99 and kLeft just right of it for 101.
 const std::string kLeft(1, char(221)), kRight(1, char(222));
 std::string full(int n) { return std::string(size_t(n), char(219)); }
+
+// Beep modes 0 to 5 in order: the name the sound panel shows, padded to 10 cells, and the counted
+// readings from one beep to the next, 0 for no beeps.
+const struct { std::string name; int every; } kBeepModes[] = {
+    {"silent    ", 0}, {"every 8th ", 8}, {"every 4th ", 4},
+    {"every 2nd ", 2}, {"every one ", 1}, {"continuous", 1}};
 
 struct Panels : ::testing::Test {
     void SetUp() override {
@@ -43,6 +49,8 @@
     // Row and column from 1, as the program counts them.
     std::string text(int row, int column, int n) { return fake::console_line(row - 1).substr(column - 1, n); }
     int colour(int row, int column) { return fake::console_attr(row - 1, column - 1); }
+    // The 17 cells that hold the volume for tone output, or the beep mode for Beep output.
+    std::string sound_text() { return text(15, 23, 17); }
 };
 
 TEST_F(Panels, LevelVerdictsFollowTheModel) {
@@ -105,7 +113,7 @@
     }
     // Five draws leave the count at 3, so two of them were not counted.
     EXPECT_EQ(mon.reading_count, 3);
-    EXPECT_EQ(text(15, 23, 17), "Volume:   0%     ");
+    EXPECT_EQ(sound_text(), "Volume:   0%     ");
     EXPECT_TRUE(fake::beeps.empty()) << "tone output beeps";
     mon.sound_choice = 0, mon.beep_mode = 1;  // every 8th
     // The count runs from 4 to 16, so mode 1 beeps at 8 and 16.
@@ -124,13 +132,67 @@
     EXPECT_EQ(fake::beeps.size(), 4u);
 }
 
+TEST_F(Panels, BeepOutputBeepsAtEachModesIntervalAndAtThePitchOfTheReading) {
+    mon.sound_choice = 0;
+    for (int mode = 0; mode <= 5; ++mode) {
+        const int every = kBeepModes[mode].every;
+        mon.beep_mode = mode, mon.reading_count = 0;
+        fake::beeps.clear();
+        // 16 readings are two rounds of the longest interval. The count is checked after every
+        // draw, so a beep that comes a reading early or late shows too.
+        for (int reading = 1; reading <= 16; ++reading) {
+            draw_signal_bar(100);
+            EXPECT_EQ(fake::beeps.size(), size_t(every ? reading / every : 0)) << mode << " at " << reading;
+        }
+        for (const auto& beep : fake::beeps) EXPECT_EQ(beep.first, 180u) << mode;
+    }
+    // With a beep on every reading, each takes the pitch of its own signal, not of the one before.
+    mon.beep_mode = 4;
+    for (auto [signal, pitch] : {std::pair{0, 80u}, {87, 167u}, {13, 93u}, {400, 1086u}, {100, 180u}}) {
+        fake::beeps.clear();
+        draw_signal_bar(signal);
+        ASSERT_EQ(fake::beeps.size(), 1u) << signal;
+        EXPECT_EQ(fake::beeps[0].first, pitch) << signal;
+    }
+}
+
+TEST_F(Panels, SoundPanelShowsTheVolumeOrTheBeepModeAndLeavesNothingOfTheTextBefore) {
+    // Tone output: the number keeps three cells, so a shorter one covers a longer.
+    for (auto [volume, shown] : {std::pair{100, "Volume: 100%     "}, {42, "Volume:  42%     "},
+                                 {7, "Volume:   7%     "}}) {
+        mon.volume = volume;
+        draw_sound_panel();
+        EXPECT_EQ(sound_text(), shown) << volume;
+    }
+    // Beep output: the shortest name, silent, comes right after the longest, continuous.
+    mon.sound_choice = 0;
+    for (int mode : {5, 0, 4, 1, 3, 2}) {
+        mon.beep_mode = mode;
+        draw_sound_panel();
+        EXPECT_EQ(sound_text(), "Beeps: " + kBeepModes[mode].name) << mode;
+    }
+    // Back to tone output: the volume covers the whole mode text.
+    mon.sound_choice = 1;
+    draw_sound_panel();
+    EXPECT_EQ(sound_text(), "Volume:   7%     ");
+}
+
 TEST_F(Panels, KeysStepTheModeChangeTheVolumeWithinItsLimitsMuteAndBeep) {
     mon.sound_choice = 0;
     // From mode 0, 's' wraps to 5; the five 'S' keys below step it back down to 0.
     fake::type_key(31, 's');
     handle_keys();
     EXPECT_EQ(mon.beep_mode, 5);
-    EXPECT_EQ(text(15, 23, 17), "Beeps: continuous");
+    EXPECT_EQ(sound_text(), "Beeps: continuous");
+    // With one key per call, the panel names the mode after every step down.
+    for (int mode = 4; mode >= 0; --mode) {
+        fake::type_key(31, 'S');
+        handle_keys();
+        EXPECT_EQ(mon.beep_mode, mode);
+        EXPECT_EQ(sound_text(), "Beeps: " + kBeepModes[mode].name) << mode;
+    }
+    // The same round again, wrap included, with all six keys queued for one call.
+    fake::type_key(31, 's');
     for (int i = 0; i < 5; ++i) fake::type_key(31, 'S');
     // 101 Ups stop at the volume's limit of 100, and the two Downs from 1 stop at 0, all without a
     // beep.
@@ -179,6 +241,12 @@
 TEST(Tone, PitchTableRisesFrom80HzByOneHertzThenBySixPerMilleAndMutingSilences) {
     build_pitch_table();
     for (int i = 0; i <= 87; ++i) EXPECT_EQ(mon.pitch_table[i], 80 + i) << i;
+    // The table holds whole hertz, so a step of six per mille shows only to within about 1 Hz. It
+    // is more than 1 Hz from 167 on, so the pitch rises at every entry.
+    for (int i = 88; i < 1024; ++i) {
+        EXPECT_GT(mon.pitch_table[i], mon.pitch_table[i - 1]) << i;
+        EXPECT_NEAR(mon.pitch_table[i], mon.pitch_table[i - 1] * 1.006, 1.1) << i;
+    }
     EXPECT_EQ(std::vector<int>({mon.pitch_table[100], mon.pitch_table[1023]}), std::vector<int>({180, 45123}));
     // tone_index gives 0 when muted and for signals outside 0 to 1023, such as 1024 and -1;
     // otherwise it gives the signal itself.
